Every MicroThread that gets a stack maps a fresh area and protects its guard page, and every one that goes away unmaps it again. A program that creates many short-lived tasks therefore pays for the same system calls and page faults over and over, although nearly all of those tasks want the same small size. Stacks of ordinary size should be reused by later tasks that need the same length, from any thread. The memory held back this way must stay bounded, large stacks should still go straight back to the system, and held-back memory must not cause a start to fail with std::bad_alloc.

The cost sits in the pair mapStack and unmapStack. Today mapStack calls mmap for below() + length bytes and then mprotect for the guard page, and unmapStack calls munmap for the whole range. hold goes to mapStack directly and release goes to unmapStack directly, so the life of one task's area is always three system calls. The first touch of each stack page adds a page fault, because the mapping is anonymous and new.

Within one task the area is already reused: start only calls release and hold when stackLength_ is smaller than stackSize_. The gap is between tasks. If a game object owns a MicroThread and lives for a second, its area dies with it, and the next object maps an identical one. With the default size of 4096 bytes, nearly all of these areas have the same length, so a small stock of spare areas should meet most requests.

Take a loop that constructs a task, starts it with the default size and destroys it, on a machine with 4096-byte pages. start rounds 4096 up to a length of 4096. The mapping is 4096 bytes of stack, 65536 bytes of reserve and 4096 bytes of guard page, which makes 73728 bytes. Under the present lines each turn maps, protects and unmaps those 73728 bytes. Under the new lines the first turn does the mapping, release hands the area to spareStacks.keep, and the second turn gets the same area back from spareStacks.take without a system call for the mapping.

I match on the exact length instead of accepting any area that is long enough. The header documents stackCapacity as the length of the area in whole pages, and it returns stackLength_. If a 4096-byte request received a 16384-byte spare, the reported capacity would depend on which tasks had ended earlier, and so would the size at which a later start needs a new area. An exact match keeps the value that start computes.

The stock needs limits, because memory that no task uses is still memory. I keep at most 16 areas, and none longer than 64 KiB. With 4096-byte pages the worst case is 16 times 65536 + 65536 + 4096 bytes, which is 2162688 bytes of address space, and only the pages that were touched are resident. A task started with 131072 bytes exceeds the length limit, so keep passes its area to unmapStack, and it goes back to the system at once as it does now.

Exact matching brings a trap: the stock could fill with 16 areas of a length that nobody asks for again, and would then be useless for the rest of the run. For that reason keep does not refuse an area when the stock is full. It removes the oldest one, stores the new one and then unmaps the oldest. take searches from the newest end, since the most recently used area is the one most likely to be in the processor's cache. Shifting at most 15 small entries is cheap next to a system call, so a plain array in order of age is enough.

Failure needs care as well. Held-back areas count against the address space and against the number of mappings, so a request that succeeds today could fail because of them. mapStack therefore returns null when mmap or mprotect fails, and obtainStack then empties the stock and asks once more. Only when nothing was held back, or when the second attempt also fails, does it throw std::bad_alloc, which is the same exception that mapStack throws now.

That also settles the order in start. The present comment says that the old area goes first so that both are never held. This stops being strictly true, because a short old area may rest in the stock while the longer one is being mapped. The order is still right, since the old area is then in the stock when mapping fails and obtainStack can give it back. I keep the order and change the reason given in the comment.

A fresh mapping is zeroed, while a reused area still holds the bytes of its last task. I see no need to clear it. A body's locals are uninitialised on any stack, and a task that is started again in its own area already runs over its old bytes. Calling madvise to drop the pages would bring back a system call and the page faults on every release, which is most of what I want to avoid.

The address sanitizer needs explicit handling. unmapStack clears the shadow today because an abandoned task leaves poisoned red zones behind, and a reused area has the same problem. I move the shadow calls into setAccessible and use it in both directions: a spare area is poisoned as a whole while it waits, and unpoisoned when it is taken or unmapped. A stale pointer into a dead task's stack is thus still reported in a sanitizer build, where an unmapped page would have faulted.

In a plain build that last point is a real trade-off. A pointer into the stack of a destroyed task faults today if nothing else has been mapped there, and with a spare area it may read old bytes instead. I considered making spare areas inaccessible with mprotect, but that costs one system call on the way in and another on the way out. Such a pointer is a bug in the owner either way, so I accept this and leave the finding of it to the sanitizer.

The existing list of tasks has its own mutex, so tasks on different threads are evidently expected, and the stock gets a mutex too. The system calls stay outside that lock: keep and drain first take the areas out of the array and unmap them afterwards. release has already removed the task from the list before it hands the area over, so another thread can take the area immediately without two tasks claiming the same guard page in that list.

Program exit is the other lifetime question. A task with static storage may be destroyed after other globals of this file, so the stock has no destructor of its own that unmaps anything. It is an array, a count and a mutex, and a late keep still finds them usable in the same way that release relies on mappedLock. The system reclaims the mappings when the process ends.

A test should start and destroy a task, then start a second one of the same size and expect the same stackArea, provided no other thread takes areas meanwhile. It should also check that a request of a different length reports its own rounded stackCapacity after a longer area was put aside. A third case should start a task, drop it while it is parked, and run a body in the reused area in a sanitizer build, because that is where leftover red zones would show. Finally, creating and dropping more than 16 tasks at once exercises the replacement of the oldest area.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <mutex>
 #include <new>
@@ -31,27 +33,127 @@
 }
 
 // Maps `length` bytes (whole pages) of zeros above the reserve and an inaccessible page;
-// returns the first byte of the area.
+// returns the first byte of the area, or null when the system refuses.
 std::byte* mapStack(std::size_t length) {
     const std::size_t guard = pageSize();
     void* p = mmap(nullptr, below() + length, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     if (mprotect(p, guard, PROT_NONE) != 0) {
         munmap(p, below() + length);
-        throw std::bad_alloc();
+        return nullptr;
     }
     return static_cast<std::byte*>(p) + below();
+}
+
+// Tells the address sanitizer whether an area and its reserve may be touched; nothing in a
+// build without it.
+void setAccessible([[maybe_unused]] std::byte* usable, [[maybe_unused]] std::size_t length,
+                   [[maybe_unused]] bool accessible) {
+#ifdef ALGO_MICROTHREAD_ASAN
+    std::byte* low = usable - MicroThread::kUnwindReserve;
+    const std::size_t size = MicroThread::kUnwindReserve + length;
+    if (accessible)
+        __asan_unpoison_memory_region(low, size);
+    else
+        __asan_poison_memory_region(low, size);
+#endif
 }
 
 void unmapStack(std::byte* usable, std::size_t length) {
     if (!usable) return;
-#ifdef ALGO_MICROTHREAD_ASAN
     // Frames of an abandoned task leave their poisoned red zones behind in the shadow.
-    __asan_unpoison_memory_region(usable - MicroThread::kUnwindReserve,
-                                  MicroThread::kUnwindReserve + length);
-#endif
+    setAccessible(usable, length, true);
     munmap(usable - below(), below() + length);
+}
+
+struct StackArea {
+    std::byte* usable = nullptr;
+    std::size_t length = 0;
+};
+
+// Areas that tasks gave up, still mapped with their reserve and guard page, for the next task
+// that needs the same length. Nothing is unmapped at the end of the program: a task with
+// static storage may give its area up after every destructor of this file has run.
+class SpareStacks {
+  public:
+    // The most areas held; when one more comes, the oldest goes back to the system.
+    static constexpr std::size_t kCount = 16;
+    // Longer areas are rare and expensive to hold: they go back to the system at once.
+    static constexpr std::size_t kMaximumLength = 64 * 1024;
+
+    // The newest spare area of exactly `length` bytes (stackCapacity reports the length, so a
+    // longer one will not do); null when there is none. It holds the bytes of its last task.
+    std::byte* take(std::size_t length) {
+        std::byte* usable = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            for (std::size_t i = count_; i-- > 0;) {
+                if (areas_[i].length != length) continue;
+                usable = removeAt(i).usable;
+                break;
+            }
+        }
+        if (usable) setAccessible(usable, length, true);
+        return usable;
+    }
+
+    // Takes over an area that no task uses any more.
+    void keep(std::byte* usable, std::size_t length) {
+        if (length > kMaximumLength) {
+            unmapStack(usable, length);
+            return;
+        }
+        // Until it is taken again, the sanitizer reports every access to it.
+        setAccessible(usable, length, false);
+        StackArea oldest;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (count_ == kCount) oldest = removeAt(0);
+            areas_[count_++] = StackArea{usable, length};
+        }
+        unmapStack(oldest.usable, oldest.length);
+    }
+
+    // Gives every spare area back to the system; false when there was none.
+    bool drain() {
+        std::array<StackArea, kCount> areas;
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            areas = areas_;
+            count = std::exchange(count_, std::size_t{0});
+        }
+        for (std::size_t i = 0; i < count; ++i) unmapStack(areas[i].usable, areas[i].length);
+        return count != 0;
+    }
+
+  private:
+    // Takes one entry out and closes the gap, so the order stays oldest to newest.
+    StackArea removeAt(std::size_t index) {
+        StackArea* at = areas_.data() + index;
+        const StackArea removed = *at;
+        std::copy(at + 1, areas_.data() + count_, at);
+        --count_;
+        return removed;
+    }
+
+    std::mutex lock_;
+    std::array<StackArea, kCount> areas_{};  // the first count_ are in use
+    std::size_t count_ = 0;
+};
+
+SpareStacks spareStacks;
+
+// An area of `length` bytes for a task: a spare one, else a new one. When the system refuses,
+// the spare areas are given back to it and it is asked once more.
+std::byte* obtainStack(std::size_t length) {
+    if (std::byte* spare = spareStacks.take(length)) return spare;
+    if (std::byte* fresh = mapStack(length)) return fresh;
+    if (spareStacks.drain()) {
+        if (std::byte* fresh = mapStack(length)) return fresh;
+    }
+    throw std::bad_alloc();
 }
 
 // The tasks that hold an area, for the fault handler (which reads the list without locking:
@@ -124,13 +226,14 @@
         if (nextMapped_) nextMapped_->previousMapped_ = previousMapped_;
         nextMapped_ = previousMapped_ = nullptr;
     }
-    unmapStack(stack_, stackLength_);
+    // Only now that the list no longer names it: another thread may take the area at once.
+    spareStacks.keep(stack_, stackLength_);
     stack_ = nullptr;
     stackLength_ = 0;
 }
 
 void MicroThread::hold(std::size_t length) {
-    stack_ = mapStack(length);
+    stack_ = obtainStack(length);
     stackLength_ = length;
     logger::setFaultExplainer(&explainFault);
     std::lock_guard<std::mutex> lock(mappedLock);
@@ -149,7 +252,7 @@
     if (size != 0) stackSize_ = size;
     if (stackSize_ == 0) stackSize_ = kDefaultStackSize;
     if (stackLength_ < stackSize_) {
-        release();  // the old area goes first, so both are never held
+        release();  // the old area goes first, so it can make room if the new one does not fit
         hold((stackSize_ + pageSize() - 1) / pageSize() * pageSize());
     }
     // The stack grows down from here through the first stackSize bytes, onto the guard page.
